The stiffness-limit test and the sagging-rope test each work out for themselves which entries of the rope's node list are nodes and which one is the hanging body. State that rule in one place, so both tests read as plain checks on nodes and cannot drift apart. What they check must stay the same.

A built rope's `nodeList` holds the chain from the hook down and then the hanging body as its last entry. The flat-curve stiffness test and the sagging test both want the nodes without that body, and both spell this out as `i + 1 < rope->nodeList->size()`. Only the stiffness test explains the bound. In the sagging test it stands bare, and a reader could take it for an off-by-one mistake. If someone "corrected" it, the body's height would quietly join the search for the lowest node.

I want one small function in this file, `NodesOf`, that returns the nodes and carries the explanation. A shorter bound such as `size() - 1` is no answer, because on an empty list the unsigned subtraction wraps around. Putting the function on the `RopeChainTest` fixture would not serve the stiffness test, which is written as a `TEST_P` on its own fixture, so a free function beside the fixtures suits both. It belongs here and not on the rope class, since leaving out the body is something these tests need and no game code has to change for it.

The results stay the same. For a list of six entries, the present loops visit indices 0 to 4, and `NodesOf` returns those same five objects in the same order. For a list that holds only the body, `ASSERT_GE(rope->nodeList->size(), 2u)` fails today. `NodesOf` then returns an empty vector, so `ASSERT_FALSE(nodes.empty())` fails as well. An empty list gives an empty vector too, because 0 + 1 < 0 is false and nothing is read.

The guard in the stiffness test has to stay, because a loop over no nodes would pass without checking a joint. The sagging test needs no such guard: with no nodes `lowest` stays at 0, and the expectation that it is below -0.5 fails by itself. The stiffness test keeps its index so that a failed limit still names the node. The sagging test never reports an index, so it can walk the nodes directly.

@@ -25,6 +25,15 @@
 // settling and swinging tests let the physics run first. Fields such as curve, addLength and
 // isSwingInfinity must be set before CreateNode, since the chain is built from them there.
 class RopeChainTest : public EngineTest {};
+
+// The nodes of a built rope from the hook down, without the body that closes its list.
+std::vector<SceneObject*> NodesOf(const Rope3D& rope) {
+    const NodeList& list = *rope.nodeList;
+    std::vector<SceneObject*> nodes;
+    // Writing i + 1 < size avoids the wrap-around that size() - 1 would give on an empty list.
+    for (size_t i = 0; i + 1 < list.size(); ++i) nodes.push_back(list[i].get());
+    return nodes;
+}
 
 TEST_F(RopeChainTest, BodyThreePointTwoBelowTheHookHangsOnFourNodesAtQuarterSteps) {
     auto* ball = RopeScene::MakeBall({0, 0, 0});
@@ -108,12 +117,11 @@
     auto* rope = RopeScene::MakeRope({3, 3}, ball->gameObject());
     rope->curve = AnimationCurve::Constant(0, 1, c.curveValue);
     rope->CreateNode();
+    const auto nodes = NodesOf(*rope);
     // Guards against an empty loop below, which would pass without checking a single joint.
-    ASSERT_GE(rope->nodeList->size(), 2u);
-    // The last entry is the body, not a node. Writing i + 1 < size also avoids the wrap-around
-    // that size() - 1 would give on an empty list.
-    for (size_t i = 0; i + 1 < rope->nodeList->size(); ++i) {
-        auto* joint = (*rope->nodeList)[i]->GetComponent<HingeJoint>();
+    ASSERT_FALSE(nodes.empty());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        auto* joint = nodes[i]->GetComponent<HingeJoint>();
         EXPECT_TRUE(joint->useLimits());
         EXPECT_FLOAT_EQ(joint->limits().min, c.min) << i;
         EXPECT_FLOAT_EQ(joint->limits().max, c.max) << i;
@@ -143,8 +151,8 @@
     // Hook and body are both at y = 0, so the chord is too and any negative height is sag. No
     // frame runs, so the dip comes from the build and not from falling.
     float lowest = 0.0f;
-    for (size_t i = 0; i + 1 < rope->nodeList->size(); ++i)
-        lowest = std::min(lowest, (*rope->nodeList)[i]->transform().position().y);
+    for (SceneObject* node : NodesOf(*rope))
+        lowest = std::min(lowest, node->transform().position().y);
     EXPECT_LT(lowest, -0.5f);
 }
 
